The dash rows in the settings dialog tests, and the OK and Cancel tests, describe the user's actions as short strings that are parsed while the test runs. A mistyped one can pass for a different action: "char-" empties the character edit, and "pick x" picks the first preset. Please make badly written actions impossible to run unnoticed, and end a row's actions at the first one that is invalid. Keep all existing rows and their expectations. Also cover changing the dash or spacing after a preset, picking a preset over a stored hyphen, and recovering from an emptied character or an invalid code.

The rows of dashViews_data carry a QStringList of steps, and act interprets each string while the row runs. It matches a prefix, takes everything after the first space as the argument, and drives the widgets of TsettingsFrm. okTakesEveryValueBack and cancelDiscardsEverything call the same act with literals such as "pick 0" and "char -". The step strings are therefore a small language with its own parser, and the parser is more forgiving than its comments claim.

The final else branch says that an unknown step fails at once, so a mistyped step cannot pass silently. That holds only for a string that matches none of the earlier branches. The branches for the character and the code test startsWith with "char" and "code", without the space, so a malformed string still matches them. The branches for "pick " and "del " use arg.toInt() and ignore whether the conversion succeeds.

Take "char-", written where "char -" is meant, with an em dash stored. Today step.section(u' ', 1) gives an empty argument, and typeOver only clears the edit. The row then sees what "character emptied" expects: code 2014, an empty character and OK disabled. Somebody who writes a new row and copies the observed values into it gets a passing test for an action nobody intended.

The second example is "pick x". toInt() returns 0, so the step picks the Swedish preset, and a row that expects 2013 and preset 0 passes. With the new code, pick takes an int, so pick("x") does not compile. pick(2) compiles, but if the box has no item at index 2, the step fails with a message that names the index instead of handing the box a bad index.

There is a smaller problem in the failure path as well. QFAIL returns from the function that contains it, which here is act and not the test. The loop in dashViews goes on with the next step, and the comparisons after it report differences that merely follow from the broken step. The first message is the useful one, and the others bury it.

I replace the strings with values. A TStep is a std::function that takes the dialog, and one function per action builds it: pick, toggleSpaces, typeChar, clearChar, typeCode, clearCode, overCode, deleteAt, upInCode, downInCode and upInChar. A misspelt action is now a compile error, and so is an argument of the wrong type. This is why the unknown-step branch can go without losing a check: no value remains that could reach it.

Tightening the parser would be the smaller change. I could require the space after "char" and "code" and check the conversion result of toInt(). Every argument would still be text, though, each new action would need another prefix, and mistakes would still surface only when the row runs. An enum with a payload would move the names to compile time but would keep one large switch and an argument field that means something different for each action. Small functions that return closures keep each action's rules beside the keystrokes they govern.

Some mistakes cannot be caught by types, so the steps check them. pick requires an index that the box holds. typeCode and overCode require one to four characters, since the code edit has four places after its fixed "U+". deleteAt requires a place from 2 to 5. typeChar takes a QChar, so it can be handed neither an empty text nor a longer one. Emptying an edit becomes an explicit action with its own function, where today it is an argument that happens to be missing.

The code text must not be restricted to hexadecimal digits, however. The rows that type G and ! exist precisely to provoke the dialog's error boxes, so a check on the digits would forbid valid tests. I limit the length and leave the content alone.

The keystrokes themselves stay as they are. The spaces box is still clicked, the preset is still set with setCurrentIndex followed by a hand-emitted activated, Down still goes with Shift, and Up in the character edit still goes with Ctrl. The existing rows therefore drive the dialog exactly as before, and their expected columns do not change. I keep the remarks that explain these choices, because they are not obvious from the calls.

perform runs a list of steps and returns false once QTest::currentTestFailed() is true, so later steps do not run after an invalid one. The callers wrap it in QVERIFY, which leaves the dialog body before any later comparison in it. That adds a second, short failure message after the step's own, which is acceptable because the first one states the cause. dashViews and the two OK and Cancel tests all go through perform, so there is one way to act on the dialog.

The steps now travel through a test data column as a QList of std::function, so the column needs a metatype. Q_DECLARE_METATYPE(TSteps) sits at global scope after the anonymous namespace, since the macro specializes a Qt template, and it precedes the first use in dashViews_data. An empty list still means no action, so the rows that only check the stored settings keep their {} unchanged.

With steps easy to combine, I add rows for sequences that the table lacks. After pick(0) the dash is a spaced en dash. Clearing the spaces then leaves 2013 with no preset, and Up leaves 2014 still spaced, which also matches no preset. Picking English over a stored spaced hyphen has to replace both the character and the spacing, so it ends at 2014 and preset 1. These follow from the existing rule that a preset is current only when both the character and the spacing match it.

The other new rows cover recovery. An emptied character followed by a hyphen must enable OK again at 002D. Typing G gives G014 and one error, after which typing 2 at the same place restores 2014 and preset 1, while picking the Swedish preset instead gives 2013 and preset 0. Both of these rows expect exactly one error message, which pins down that a correction raises no second box. None of them needs anything new from the dialog: each expectation combines what the single-step rows already establish.

@@ -10,12 +10,15 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMetaType>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTabWidget>
+#include <functional>
 
 namespace {
 
@@ -30,8 +33,8 @@
 // Types over the whole text of an edit, as the user does after selecting it.
 void typeOver(QLineEdit* e, const QString& text) {
     // Focus comes first so the keystrokes reach this edit. Select-all followed by Backspace clears
-    // everything in one keystroke. With an empty text only the clearing happens, which is how the
-    // "char " and "code " rows empty their edit.
+    // everything in one keystroke. With an empty text only the clearing happens, which is how
+    // clearChar and clearCode empty their edit.
     e->setFocus();
     e->selectAll();
     QTest::keyClick(e, Qt::Key_Backspace);
@@ -39,58 +42,120 @@
         QTest::keyClicks(e, text);
 }
 
-// One step of the user: "pick N", "spaces", "char X", "code X", "over X" (the code's first
-// digit typed over), "del N" (Delete at place N of the code edit), "up", "down", "upchar"
-// (Up in the character edit).
-void act(TsettingsFrm& d, const QString& step) {
-    // Everything after the first space is the argument. "char -" gives "-", and "char " gives an
-    // empty argument.
-    const QString arg = step.section(u' ', 1);
-    if (step.startsWith(QLatin1String("pick "))) {
+// One step of the user in the dialog, built by one of the functions below. A misspelt step or an
+// argument of the wrong type does not compile; an argument out of range fails the test when the
+// step is performed.
+using TStep = std::function<void(TsettingsFrm&)>;
+using TSteps = QList<TStep>;
+
+// The code edit holds a fixed "U+" and four places for digits. Places count from the 'U'.
+constexpr int kFirstPlace = 2, kPlaceCount = 4;
+
+// Whether the text can be typed into the places. Its characters are free: some rows type a text
+// that is not hexadecimal on purpose.
+bool fitsCode(const QString& text) {
+    return !text.isEmpty() && text.size() <= kPlaceCount;
+}
+
+// Picks the preset at that index.
+TStep pick(int preset) {
+    return [preset](TsettingsFrm& d) {
+        QVERIFY2(preset >= 0 && preset < d.cbDashPresets->count(),
+                 qPrintable(QStringLiteral("no preset at index %1").arg(preset)));
         // setCurrentIndex on its own does not emit activated, which Qt keeps for user choices, so
         // the signal is emitted by hand to stand for the user's pick.
-        d.cbDashPresets->setCurrentIndex(arg.toInt());
-        emit d.cbDashPresets->activated(arg.toInt());
-    } else if (step == QLatin1String("spaces")) {
-        // A click toggles the box, so two "spaces" steps bring it back to where it started, as the
-        // "spaces ticked and cleared" row relies on.
-        d.cbDashSpaces->click();
-    } else if (step.startsWith(QLatin1String("char"))) {
-        typeOver(d.eDashChar, arg);
-    } else if (step.startsWith(QLatin1String("code"))) {
-        typeOver(d.eDashCode, arg);
-    } else if (step.startsWith(QLatin1String("over "))) {
-        // Place 2 is just after the "U+" prefix. Under the edit's mask, typing there overwrites
-        // instead of inserting: "over 201f" turns 2014 into 201F, and "over G" turns it into G014.
+        d.cbDashPresets->setCurrentIndex(preset);
+        emit d.cbDashPresets->activated(preset);
+    };
+}
+
+// A click toggles the box, so two of these steps bring it back to where it started, as the
+// "spaces ticked and cleared" row relies on.
+TStep toggleSpaces() {
+    return [](TsettingsFrm& d) { d.cbDashSpaces->click(); };
+}
+
+// Types over the character edit, which holds one character.
+TStep typeChar(QChar c) {
+    return [c](TsettingsFrm& d) { typeOver(d.eDashChar, QString(c)); };
+}
+
+TStep clearChar() {
+    return [](TsettingsFrm& d) { typeOver(d.eDashChar, QString()); };
+}
+
+// Types the text into the emptied code edit.
+TStep typeCode(const QString& text) {
+    return [text](TsettingsFrm& d) {
+        QVERIFY2(fitsCode(text), qPrintable(QStringLiteral("cannot type code ") + text));
+        typeOver(d.eDashCode, text);
+    };
+}
+
+TStep clearCode() {
+    return [](TsettingsFrm& d) { typeOver(d.eDashCode, QString()); };
+}
+
+// Types from the first place on. Under the edit's mask, typing there overwrites instead of
+// inserting: "201f" turns 2014 into 201F, and "G" turns it into G014.
+TStep overCode(const QString& text) {
+    return [text](TsettingsFrm& d) {
+        QVERIFY2(fitsCode(text), qPrintable(QStringLiteral("cannot type over with ") + text));
         d.eDashCode->setFocus();
-        d.eDashCode->setCursorPosition(2);
-        QTest::keyClicks(d.eDashCode, arg);
-    } else if (step.startsWith(QLatin1String("del "))) {
+        d.eDashCode->setCursorPosition(kFirstPlace);
+        QTest::keyClicks(d.eDashCode, text);
+    };
+}
+
+// Presses Delete at that place of the code edit. From U+2013, place 4 removes the '1' and leaves
+// "20 3". Place 5 removes the '3', leaving "201" plus a blank at the end, which is trimmed and
+// read as 0201.
+TStep deleteAt(int place) {
+    return [place](TsettingsFrm& d) {
+        QVERIFY2(place >= kFirstPlace && place < kFirstPlace + kPlaceCount,
+                 qPrintable(QStringLiteral("no digit at place %1").arg(place)));
         d.eDashCode->setFocus();
-        // Places count from the "U" of "U+". From U+2013, "del 4" removes the '1' and leaves "20
-        // 3". "del 5" removes the '3', leaving "201" plus a blank at the end, which is trimmed and
-        // read as 0201.
-        d.eDashCode->setCursorPosition(arg.toInt());
+        d.eDashCode->setCursorPosition(place);
         QTest::keyClick(d.eDashCode, Qt::Key_Delete);
-    } else if (step == QLatin1String("up")) {
-        // The rows show each Up adds one to the code: 2014 becomes 2015.
-        QTest::keyClick(d.eDashCode, Qt::Key_Up);
-    } else if (step == QLatin1String("down")) {
-        // Sent with Shift held. The rows show each press still steps down by one: "up", "down",
-        // "down" goes 2014, 2015, 2014, 2013.
+    };
+}
+
+// The rows show each Up adds one to the code: 2014 becomes 2015.
+TStep upInCode() {
+    return [](TsettingsFrm& d) { QTest::keyClick(d.eDashCode, Qt::Key_Up); };
+}
+
+// Sent with Shift held. The rows show each press still steps down by one: up, down, down goes
+// 2014, 2015, 2014, 2013.
+TStep downInCode() {
+    return [](TsettingsFrm& d) {
         QTest::keyClick(d.eDashCode, Qt::Key_Down, Qt::ShiftModifier);
-    } else if (step == QLatin1String("upchar")) {
-        // Sent with Ctrl held, to the character edit. The "up in the character" row shows it steps
-        // the code just as Up in the code edit does, from 2014 to 2015.
+    };
+}
+
+// Sent with Ctrl held, to the character edit. The "up in the character" row shows it steps the
+// code just as Up in the code edit does, from 2014 to 2015.
+TStep upInChar() {
+    return [](TsettingsFrm& d) {
         QTest::keyClick(d.eDashChar, Qt::Key_Up, Qt::ControlModifier);
-    } else {
-        // An unknown step fails the test at once, so a mistyped step in a data row cannot pass
-        // silently.
-        QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
+    };
+}
+
+// Performs the steps in order. False as soon as the test has failed, so that nothing runs on
+// after a step that could not be done.
+bool perform(TsettingsFrm& d, const TSteps& steps) {
+    for (const TStep& step : steps) {
+        step(d);
+        if (QTest::currentTestFailed())
+            return false;
     }
+    return true;
 }
 
 } // namespace
+
+// For the "steps" column of the dash rows.
+Q_DECLARE_METATYPE(TSteps)
 
 class TestSettingsWin : public QObject {
     Q_OBJECT
@@ -182,7 +247,7 @@
     // with '|'.
     QTest::addColumn<int>("dash");
     QTest::addColumn<bool>("spaced");
-    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<TSteps>("steps");
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("character");
     QTest::addColumn<QString>("description");
@@ -190,7 +255,7 @@
     QTest::addColumn<bool>("okEnabled");
     QTest::addColumn<QString>("error");
     const QString em(kEmDash), en(kEnDash);
-    auto row = [](const char* name, int dash, bool spaced, QStringList steps, const char* code,
+    auto row = [](const char* name, int dash, bool spaced, TSteps steps, const char* code,
                   QString character, const char* description, int preset, bool ok,
                   const char* error = "") {
         QTest::newRow(name) << dash << spaced << steps << QString::fromLatin1(code) << character
@@ -198,64 +263,79 @@
                             << QString::fromLatin1(error);
     };
     // A preset is current only when both character and spacing match it. Em dash unspaced gives 1
-    // and en dash spaced gives 0. Anything else gives -1, including em dash spaced after "spaces"
+    // and en dash spaced gives 0. Anything else gives -1, including em dash with spaces ticked
     // and a stored spaced hyphen.
     row("defaults", 0x2014, false, {}, "2014", em, "EM DASH", 1, true);
     row("stored Swedish", 0x2013, true, {}, "2013", en, "EN DASH", 0, true);
     row("stored hyphen", '-', true, {}, "002D", "-", "HYPHEN-MINUS", -1, true);
-    row("pick Swedish", 0x2014, false, {"pick 0"}, "2013", en, "EN DASH", 0, true);
-    row("pick English", 0x2013, true, {"pick 1"}, "2014", em, "EM DASH", 1, true);
-    row("spaces ticked", 0x2014, false, {"spaces"}, "2014", em, "EM DASH", -1, true);
-    row("spaces ticked and cleared", 0x2014, false, {"spaces", "spaces"}, "2014", em, "EM DASH", 1,
+    row("pick Swedish", 0x2014, false, {pick(0)}, "2013", en, "EN DASH", 0, true);
+    row("pick English", 0x2013, true, {pick(1)}, "2014", em, "EM DASH", 1, true);
+    // A pick replaces both the character and the spacing.
+    row("pick English over a hyphen", '-', true, {pick(1)}, "2014", em, "EM DASH", 1, true);
+    // Changing either half of a picked preset leaves none current.
+    row("pick Swedish, spaces cleared", 0x2014, false, {pick(0), toggleSpaces()}, "2013", en,
+        "EN DASH", -1, true);
+    row("pick Swedish, then up", 0x2014, false, {pick(0), upInCode()}, "2014", em, "EM DASH", -1,
         true);
-    row("hyphen typed", 0x2014, false, {"char -"}, "002D", "-", "HYPHEN-MINUS", -1, true);
-    row("lower-case code typed over", 0x2014, false, {"over 201f"}, "201F", QString(QChar(0x201F)),
-        "DOUBLE HIGH-REVERSED-9 QUOTATION MARK", -1, true);
-    row("up in the code", 0x2014, false, {"up"}, "2015", QString(QChar(0x2015)), "HORIZONTAL BAR",
-        -1, true);
-    row("up in the character", 0x2014, false, {"upchar"}, "2015", QString(QChar(0x2015)),
+    row("spaces ticked", 0x2014, false, {toggleSpaces()}, "2014", em, "EM DASH", -1, true);
+    row("spaces ticked and cleared", 0x2014, false, {toggleSpaces(), toggleSpaces()}, "2014", em,
+        "EM DASH", 1, true);
+    row("hyphen typed", 0x2014, false, {typeChar(u'-')}, "002D", "-", "HYPHEN-MINUS", -1, true);
+    row("lower-case code typed over", 0x2014, false, {overCode("201f")}, "201F",
+        QString(QChar(0x201F)), "DOUBLE HIGH-REVERSED-9 QUOTATION MARK", -1, true);
+    row("up in the code", 0x2014, false, {upInCode()}, "2015", QString(QChar(0x2015)),
         "HORIZONTAL BAR", -1, true);
-    row("up, down twice, spaced", 0x2014, true, {"up", "down", "down"}, "2013", en, "EN DASH", 0,
-        true);
+    row("up in the character", 0x2014, false, {upInChar()}, "2015", QString(QChar(0x2015)),
+        "HORIZONTAL BAR", -1, true);
+    row("up, down twice, spaced", 0x2014, true, {upInCode(), downInCode(), downInCode()}, "2013",
+        en, "EN DASH", 0, true);
     // From 0001 the first Down reaches 0000 and the second stays there. U+0000 gives an empty
     // character, so OK is disabled.
-    row("down at 0000 stops", 0x0001, false, {"down", "down"}, "0000", "", "<control>", -1, false);
+    row("down at 0000 stops", 0x0001, false, {downInCode(), downInCode()}, "0000", "",
+        "<control>", -1, false);
     // An empty character disables OK but keeps the code and description of the last dash.
-    row("character emptied", 0x2014, false, {"char "}, "2014", "", "EM DASH", -1, false);
-    row("code emptied", 0x2014, false, {"code "}, "", "", "<control>", -1, false);
+    row("character emptied", 0x2014, false, {clearChar()}, "2014", "", "EM DASH", -1, false);
+    // The next character typed brings OK back.
+    row("character emptied, hyphen typed", 0x2014, false, {clearChar(), typeChar(u'-')}, "002D",
+        "-", "HYPHEN-MINUS", -1, true);
+    row("code emptied", 0x2014, false, {clearCode()}, "", "", "<control>", -1, false);
     // One typed digit is padded to four: "2" reads as 0002. A control character is still accepted,
     // so OK stays enabled. A lone "0" stays "0", and OK goes off as it does at 0000.
-    row("2 typed into the emptied code", 0x2014, false, {"code 2"}, "0002", QString(QChar(2)),
-        "<control>", -1, true);
-    row("0 typed", 0x2014, false, {"code 0"}, "0", "", "<control>", -1, false);
+    row("2 typed into the emptied code", 0x2014, false, {typeCode("2")}, "0002",
+        QString(QChar(2)), "<control>", -1, true);
+    row("0 typed", 0x2014, false, {typeCode("0")}, "0", "", "<control>", -1, false);
     // A digit outside base 16 raises an error box. The other views keep the last valid dash, so
     // the preset stays 1 and OK stays enabled.
-    row("not hexadecimal", 0x2014, false, {"over G"}, "G014", em, "EM DASH", 1, true,
+    row("not hexadecimal", 0x2014, false, {overCode("G")}, "G014", em, "EM DASH", 1, true,
         "The base-N digit G is not used in base 16.");
+    // Both ways out of such a text, a right digit and a preset, raise no further box.
+    row("not hexadecimal, then corrected", 0x2014, false, {overCode("G"), overCode("2")}, "2014",
+        em, "EM DASH", 1, true, "The base-N digit G is not used in base 16.");
+    row("not hexadecimal, then a preset", 0x2014, false, {overCode("G"), pick(0)}, "2013", en,
+        "EN DASH", 0, true, "The base-N digit G is not used in base 16.");
     // The mask leaves a blank where a digit was deleted; only the ends are trimmed.
-    row("inner digit deleted", 0x2013, true, {"del 4"}, "20 3", en, "EN DASH", 0, true,
+    row("inner digit deleted", 0x2013, true, {deleteAt(4)}, "20 3", en, "EN DASH", 0, true,
         "Invalid base-N digit:  ");
     // The code reads as 0201 after trimming. A code that matches no preset clears the preset box.
-    row("last digit deleted", 0x2013, true, {"del 5"}, "0201", QString(QChar(0x0201)),
+    row("last digit deleted", 0x2013, true, {deleteAt(5)}, "0201", QString(QChar(0x0201)),
         "LATIN SMALL LETTER A WITH DOUBLE GRAVE", -1, true);
     // The error comes once when '!' is typed and again when Up tries to step from the same text,
     // hence two messages.
-    row("Up on a text that is not hexadecimal", 0x2014, false, {"over !", "up"}, "!014", em,
-        "EM DASH", 1, true, "Invalid base-N digit: !|Invalid base-N digit: !");
+    row("Up on a text that is not hexadecimal", 0x2014, false, {overCode("!"), upInCode()},
+        "!014", em, "EM DASH", 1, true, "Invalid base-N digit: !|Invalid base-N digit: !");
 }
 
 void TestSettingsWin::dashViews() {
     QFETCH(int, dash);
     QFETCH(bool, spaced);
-    QFETCH(QStringList, steps);
+    QFETCH(TSteps, steps);
     TWindowFixture fx;
     auto w = fx.make();
     // The settings are written before the action opens the dialog, so the dialog starts from them.
     w->FSettings.DashChar = QChar(char16_t(dash));
     w->FSettings.DashSpaced = spaced;
     QVERIFY(InDialogRan<TsettingsFrm>(*w->aSettings, [&](TsettingsFrm& d) {
-        for (const QString& step : steps)
-            act(d, step);
+        QVERIFY(perform(d, steps));
         QTEST(codeOf(d), "code");
         QTEST(d.eDashChar->text(), "character");
         QTEST(d.eDescr->text(), "description");
@@ -408,7 +488,7 @@
         // The synonyms are shown one per line, each followed by a newline.
         QCOMPARE(d.lbSynonymsEBook->toPlainText(), DefaultEBookSynonyms().join(u'\n') + u'\n');
         // Preset 0 gives a spaced EN dash, as the checks after OK expect.
-        act(d, QStringLiteral("pick 0"));
+        QVERIFY(perform(d, {pick(0)}));
         d.eSubtitleSeparator->setEditText(QStringLiteral(" / "));
         // Empty lines are taken as they stand: "e-book\n\nKindle" becomes three entries with an
         // empty middle one. "pocket\n" becomes one entry, and an empty text gives an empty list.
@@ -457,8 +537,7 @@
         QVERIFY(InDialogRan<TsettingsFrm>(*w->aSettings, [&](TsettingsFrm& d) {
             // Each value is changed in the dialog before it is dismissed, so the comparisons below
             // would catch any value taken back.
-            act(d, QStringLiteral("char -"));
-            act(d, QStringLiteral("spaces"));
+            QVERIFY(perform(d, {typeChar(u'-'), toggleSpaces()}));
             d.eSubtitleSeparator->setEditText(QStringLiteral("|"));
             d.lbSynonymsEBook->setPlainText(QStringLiteral("x"));
             d.cbEscapeHTML->setChecked(false);
